When the drive tests for the sidebar and the menu-bar panel fail, they say too little about why. A test folder that can't be examined is reported without its path or the system's reason. A refused mount doesn't stop the test, which goes on to wait for a drive that can't appear. A wrong volume count shows neither the volumes found nor the folders mounted. A missing list role or sidebar row isn't reported as such, and a panel that isn't a window gives no explanation. Failures should name their cause, and failed drive setup should end the test immediately.

These tests depend on real mounts, so most of what can go wrong is in the environment or the setup, not in the frame model itself. The present checks handle that badly. In `plug`, the only check on the mounted folder is `EXPECT_EQ(::stat(path.c_str(), &facts), 0)`. If `stat` fails, gtest prints -1 against 0, without the path or the reason. Because the check is an `EXPECT`, `plug` then carries on with a zeroed `facts` and writes the device record as b0:0, which belongs to no drive the test made.

A refused mount is worse. `Mount` fails the running test when the system refuses, but a failure recorded inside a constructor doesn't stop `plug`. The `stat` afterwards succeeds, because the folder still exists as an ordinary folder, and the record is written under the device of whatever lies beneath it. The test then reaches `sees(2)`, and `waitFor` keeps trying for up to half a minute before it gives up. The real cause ends up above a later failure that looks like a fault in the model.

A mount can be recognised without relying on how `Mount` reports its failure. A newly mounted memory file system has its own device number, so I call `stat` on the folder before and after mounting and require the two `st_dev` values to differ. I considered checking `HasFailure()` after constructing the `Mount`, but that also returns true for an unrelated `EXPECT` that failed earlier in the same test, so `plug` would stop for the wrong reason. Comparing devices tests exactly what the record depends on.

The `stat` call goes into a small helper, `asked`, which returns an `AssertionResult`. It reads `errno` directly after the call, before any message is streamed, and adds the path and the system's text for the error. If the folder were missing, for example, the present output is only that -1 is not 0, while the new output says that it can't stat /Volumes/one and gives the system's wording for a missing file.

An `ASSERT` inside `plug` returns only from `plug`, not from the test that calls it. The four calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the tests would still run on into the wait. The `Mount` stays in `plugged` even when `plug` returns early, so its lifetime follows the map as it does today. With a working mount the sequence is the same as now, apart from one additional `stat` before mounting.

`sees` returns a plain `bool`, so a timeout prints only that `sees(2)` was false. That looks the same whether the model found no volume, one volume or three. If it returns an `AssertionResult`, `ASSERT_TRUE(sees(2))` keeps working unchanged and the explanation is printed with it. Suppose folders one and two are mounted and the model lists only the first. The present text is just false where true was expected. The new text says that 2 volumes were expected and 1 is listed, followed by that volume's key and the folders one and two that are mounted.

For the listed volumes I use `AppModel::volumeKey`, which gives the UUID, or the mount path for a volume without one. That distinction helps here, because `plug` writes the folder name as the UUID. A key that reads one means the device record was probably found, while /Volumes/one means it probably was not. Printing the names would hide that difference, and the names are already compared by the checks that follow a successful wait.

`column` and `badge` have gaps of their own. `row.value(role)` returns an invalid `QVariant` for a role that no row holds, and that turns into an empty string. With a misspelled badge role, `EXPECT_EQ(badge(), "")` would pass today for the wrong reason, so `column` now checks the role against `roleNames()`. I don't require every row to contain the key, because a row without a badge may legitimately leave it out, and I would have to check how the rows are filled first. `badge` indexes the vector with 4 unconditionally, which is undefined behaviour for a sidebar of four rows or fewer. It now reports the number of rows it found and returns an empty string alongside the recorded failure.

The panel check combines two different failures. If creation fails, `made` is null and `component.errorString()` is the right explanation. If creation succeeds but the root isn't a `QQuickWindow`, the cast is null too, and the error string probably has nothing to say. I check `made` first with the component's error and then the cast with the class name of what was created. The comment above it says that a null cast means creation failed, so it has to change as well.

No existing expectation is loosened, and the expected counts, names and badges keep their values. These paths run only when something is already wrong, so I don't add a test that provokes a refused mount: it would have to fail on purpose inside the fixture. What matters is that both existing tests still pass with working mounts, which exercises the device comparison, the role check and the row check on their successful side.

@@ -11,6 +11,7 @@
 #include "support/Mount.h"
 
 #include <QAbstractItemModelTester>
+#include <cerrno>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 /// Drives in the sidebar and in the panel: real mounts, in the box as root.
 namespace korvanti {
@@ -30,12 +32,25 @@
 
 class FrameModelMountTests : public UiTests {
 protected:
+    // Fills facts; a failure tells the path and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult asked(const std::string& path, struct stat& facts) {
+        if (::stat(path.c_str(), &facts) == 0)
+            return ::testing::AssertionSuccess();
+        const auto why = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "can't stat " << path << ": " << why;
+    }
+    // Fails fatally when there is no mount to go on with, so call it in ASSERT_NO_FATAL_FAILURE: the test
+    // would otherwise wait for a drive that never comes.
     void plug(const std::string& folder, const std::string& name) {
         const auto path = volumes.folder(folder);
+        struct stat bare {};
+        ASSERT_TRUE(asked(path, bare));
         // The map keeps the Mount alive until its entry is erased or the fixture ends.
         plugged.emplace(folder, std::make_unique<Mount>(path, 64 * 1024 * 1024));
         struct stat facts {};
-        EXPECT_EQ(::stat(path.c_str(), &facts), 0);
+        ASSERT_TRUE(asked(path, facts));
+        // A mounted volume has a device of its own.
+        ASSERT_NE(facts.st_dev, bare.st_dev) << "nothing is mounted on " << path;
         // The record is named b followed by major:minor of the device the folder now sits on, so
         // stat must run after mounting; the label becomes the volume's name and the folder its
         // UUID.
@@ -46,18 +61,37 @@
             "diskutil info -plist " + path,
             "<plist version=\"1.0\"><dict><key>FilesystemType</key><string>apfs</string></dict></plist>");
     }
-    // Waits until the model lists exactly count volumes.
-    [[nodiscard]] bool sees(std::size_t count) {
-        return waitFor([&] { return model().volumes().size() == count; });
+    // Waits until the model lists exactly count volumes. A failure tells which it lists, by UUID or else by
+    // mount path, and which folders the test has mounted.
+    [[nodiscard]] ::testing::AssertionResult sees(std::size_t count) {
+        if (waitFor([&] { return model().volumes().size() == count; }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> listed;
+        for (const auto& volume : model().volumes())
+            listed.push_back(AppModel::volumeKey(volume));
+        std::vector<std::string> mounted;
+        for (const auto& entry : plugged)
+            mounted.push_back(entry.first);
+        return ::testing::AssertionFailure()
+               << "expected " << count << " volumes, the model lists " << listed.size() << ": "
+               << ::testing::PrintToString(listed) << ", mounted are " << ::testing::PrintToString(mounted);
     }
     [[nodiscard]] std::vector<std::string> column(RowList* rows, const char* role) const {
+        // An unknown role would read as empty text in every row.
+        EXPECT_TRUE(rows->roleNames().values().contains(QByteArray(role))) << "no role " << role;
         std::vector<std::string> values;
         for (const auto& row : rows->rows())
             values.push_back(row.value(role).toString().toStdString());
         return values;
     }
     // Index 4 is the external-drives row in the sidebar's pane order.
-    [[nodiscard]] std::string badge() { return column(frame().panes(), "badge")[4]; }
+    [[nodiscard]] std::string badge() {
+        const auto badges = column(frame().panes(), "badge");
+        if (badges.size() > 4)
+            return badges[4];
+        ADD_FAILURE() << "no external-drives row: the sidebar has only " << badges.size() << " rows";
+        return {};
+    }
 
     const ScopedVariable language{"LC_ALL", "id_ID.UTF-8"};
     const BoxFolder volumes{"/Volumes"};
@@ -71,9 +105,9 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(badge(), "");
     EXPECT_THAT(column(frame().volumes(), "name"), IsEmpty());
-    plug("one", "Kerja");
+    ASSERT_NO_FATAL_FAILURE(plug("one", "Kerja"));
     // A name with markup must reach the list unchanged.
-    plug("two", "<b>Arsip</b>");
+    ASSERT_NO_FATAL_FAILURE(plug("two", "<b>Arsip</b>"));
     desktop.mountsChanged();
     ASSERT_TRUE(sees(2));
     EXPECT_EQ(badge(), "2");
@@ -96,17 +130,18 @@
 TEST_F(FrameModelMountTests, aLongNameGivesWayToWhatIsFree) {
     // A 120-character name must be cut short while the free text beside it stays whole and inside
     // the panel.
-    plug("one", std::string(120, 'W'));
-    plug("two", "Arsip");
+    ASSERT_NO_FATAL_FAILURE(plug("one", std::string(120, 'W')));
+    ASSERT_NO_FATAL_FAILURE(plug("two", "Arsip"));
     frame();
     ASSERT_TRUE(sees(2));
-    // Builds the panel from its QML resource with the frame as initial property; a null cast means
-    // creation failed, and the component's error is printed.
+    // Builds the panel from its QML resource with the frame as initial property. When creation fails,
+    // the component's error is printed; when the root is no window, its class is.
     QQmlComponent component(&engine(), QUrl("qrc:/qt/qml/Korvanti/Ui/MenuBarPanel.qml"));
     const std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{"frame", QVariant::fromValue(&frame())}}));
+    ASSERT_TRUE(made != nullptr) << component.errorString().toStdString();
     auto* const panel = qobject_cast<QQuickWindow*>(made.get());
-    ASSERT_TRUE(panel) << component.errorString().toStdString();
+    ASSERT_TRUE(panel) << "the panel is no window but a " << made->metaObject()->className();
     panel->show();
     adopt(*panel);
     settle(100);
